`Song::countEventTimes()` stops being right once the list is changed. In the linked list, moving an event to a later time or unlinking it leaves the old count in place, so the count can be too high or too low. While insertions are deferred, moves also push the running count above the real number of distinct times, and a fresh count does not bring it back down.

The linked count should match the list after moves and unlinks, and the running count should stay a lower bound. The compile uses this number to judge whether too many events pile up on one time.

The number at stake is `eventTimes_`, the count of distinct times at which events sit. `countEventTimes()` returns it directly when nothing is deferred, and otherwise recounts from `deferredTimes_` and `movedEvents_`. The interpreter passes the result to `tooManyPerTime`, so an inflated count makes a crowded song look less crowded than it is, and a count that is too low does the opposite.

I start with the linked list. `moveEventLater` writes the new time, walks forward to the first event that is not earlier than `end`, and relinks the event there. `unlinkEvent` takes an event out. Neither of them touches `eventTimes_`, although both can make a time disappear and a move can also make a new one appear. After either call, `countEventTimes()` returns a number that describes the list as it was before.

A small case shows the error in one direction. Take one event at 100 and one at 200, with a count of 2. Moving the first event to 200 leaves a single distinct time, but the present code still answers 2. Unlinking the event at 200 instead also leaves one time, and the answer is again 2.

The error goes the other way too. Take two events at 100 and one at 300, again with a count of 2. Moving the second event from 100 to 200 gives the times 100, 200 and 300, yet the count stays 2. Subtracting one for every move would therefore be as wrong as doing nothing; the neighbours have to decide.

The list is in time order, so events that share a time stand side by side. To know whether an event is the only one at its time, it is enough to look at `prev` and `next`. That is a constant-time question, and it works for both operations: ask it before an event leaves its place, and ask it again once the event stands in its new place.

For `unlinkEvent` the question must come after any deferred events are linked, because until then the links mean nothing, and before the neighbours are rewired. If neither neighbour has the same time, the count drops by one. Events that share the time keep it alive, so the count stays.

For `moveEventLater` in the linked list, the first question has to come before `off->time` is overwritten. The second comes after the relinking, and also when no relinking is needed. The present early return on `before == off->next` would skip it, even though the event has still changed its time. I therefore turn that return into a condition around the relinking, so both outcomes reach the same final check. With events at 100 and 200, the count goes to 1 when the first event leaves 100 and stays 1, because its neighbour already sits at 200. With 100, 100 and 300, nothing is subtracted and the new time 200 brings the count to 3.

Moving an event to the time it already has is harmless under this scheme. The neighbours give the same answer before and after, so one subtraction is matched by one addition, or neither happens. I prefer this to testing only whether `before` sits at `end`, since that test would miss an earlier neighbour with the same time and count it twice.

The deferred walk needs a different rule, because no links exist yet. There `insertEvent` counts a time as new only when it exceeds `highestTime_` or belongs to the first event since the deferral began, and its comment promises that the count stays a lower bound. A move breaks that promise. Insert events at 100 and 200, so the count is 2 and the highest time is 200, then move the first to 500. Inserting another event at 500 passes the test and makes the count 3, although the only times are 200 and 500.

The moved event's old time may or may not survive, and finding out would mean searching the collected times on every move. A lower bound does not need that search. If the new time lies above `highestTime_`, it is certainly new and makes up for the old one that may be lost, so the count can stay as long as `highestTime_` rises to it. Otherwise the new time may already be counted, so the count gives up one, but never falls below 1, because the moved event itself still has some time. In the example the highest time becomes 500, the next insertion at 500 is not counted, and the count stays 2.

This bound can be looser than the present number when many ties are moved, and an exact recount may then be wanted more often. I accept that: the recount is the authority, and an optimistic running number can hide exactly the crowding it is meant to reveal. It does make the last lines of `countEventTimes()` matter. They keep the larger of the running count and the fresh one, so an inflated value survives even a correct recount. With the true number in hand, the running count should simply take it.

Starting a deferral deserves the same care. `deferInsertions` returns early unless the list is empty, so at that point no event time exists and the count has to be 0. A leftover value from a list that had been emptied by unlinking would otherwise seed the new running count, so I set it there explicitly.

I considered walking the whole list in `countEventTimes()` when nothing is deferred. It would always be exact, but it would turn a plain read into a pass over every event of a large song. Keeping the count up to date at the two places that disturb it costs only a look at two neighbours. Other code may write `time` directly when it changes units, which still has to be checked, so I refuse to subtract from a count of 0 rather than let the unsigned value wrap.

The tests should cover a move onto an occupied time, a move off a shared time to a free one, a move past the tail, and a move that needs no relinking. They should also cover an unlink with and without a neighbour at the same time, each compared with a count of distinct times taken from the list. For the deferred side, the sequence 100, 200, move to 500, insert at 500 should give 2 from `countEventTimes()` and the same answer after linking. The order of events should come out as it does today, because the relinking steps and `movedEvents_` work as they did.

@@ -271,8 +271,23 @@
   return e;
 }
 
+namespace {
+
+// Whether no other event of the list has the time of `e`. Events at one time
+// stand side by side, so the two neighbours tell.
+bool aloneAtItsTime(const SongEvent* e) {
+  const SongEvent* before = e->prev;
+  const SongEvent* after = e->next;
+  if (before && before->time == e->time) return false;
+  return !after || after->time != e->time;
+}
+
+}  // namespace
+
 void Song::unlinkEvent(SongEvent* e) {
   if (deferring_) linkDeferredEvents();
+  // The time goes with its only event.
+  if (eventTimes_ > 0 && aloneAtItsTime(e)) --eventTimes_;
   // The index could name the event; the passes that unlink insert nothing
   // by time.
   if (timeIndex_.size() != 0) timeIndex_.clear();
@@ -310,6 +325,8 @@
   if (deferring_ || eventList) return;
   deferring_ = true;
   deferredFrom_ = eventsMade_;
+  // The list is empty: no time is taken yet.
+  eventTimes_ = 0;
   highestTime_ = 0;
   deferredTimes_.clear();
   movedEvents_.clear();
@@ -332,6 +349,9 @@
 }
 
 void Song::moveEventLater(SongEvent* off, uint32_t end) {
+  // In the list, the old time goes when the event was the only one there.
+  // While insertions are deferred the links say nothing yet.
+  if (!deferring_ && eventTimes_ > 0 && aloneAtItsTime(off)) --eventTimes_;
   off->time = end;
   off->column = (end + 15) / 30;
   if (deferring_) {
@@ -342,24 +362,36 @@
     if (time == MOVED_TIME) movedEvents_.erase(std::find(movedEvents_.begin(), movedEvents_.end(), off));
     time = MOVED_TIME;
     movedEvents_.push_back(off);
+    // The old time may be gone now. A new highest time makes up for it, and
+    // must not be counted again when an insertion reaches it; any other time
+    // may be counted already, so the count gives up one to stay a lower
+    // bound. The event itself still has a time: never below one.
+    if (end > highestTime_)
+      highestTime_ = end;
+    else if (eventTimes_ > 1)
+      --eventTimes_;
     return;
   }
   SongEvent* before = off->next;
   while (before && before->time < end) before = before->next;
-  if (before == off->next) return;
-  // Unlink, then link in front of `before` (at the end when none).
-  if (off->prev)
-    off->prev->next = off->next;
-  else
-    eventList = off->next;
-  off->next->prev = off->prev;
-  off->next = before;
-  off->prev = before ? before->prev : eventTail;
-  if (off->prev) off->prev->next = off;
-  if (before)
-    before->prev = off;
-  else
-    eventTail = off;
+  if (before != off->next) {
+    // Unlink, then link in front of `before` (at the end when none).
+    if (off->prev)
+      off->prev->next = off->next;
+    else
+      eventList = off->next;
+    off->next->prev = off->prev;
+    off->next = before;
+    off->prev = before ? before->prev : eventTail;
+    if (off->prev) off->prev->next = off;
+    if (before)
+      before->prev = off;
+    else
+      eventTail = off;
+  }
+  // Moved or left in its place, the event has a new time: it counts unless a
+  // neighbour has it too.
+  if (aloneAtItsTime(off)) ++eventTimes_;
 }
 
 size_t Song::countEventTimes() {
@@ -370,9 +402,9 @@
     if (const uint32_t t = deferredTimes_[n]; t != MOVED_TIME) times.push_back(t);
   for (const SongEvent* e : movedEvents_) times.push_back(e->time);
   std::sort(times.begin(), times.end());
-  const size_t count = static_cast<size_t>(std::unique(times.begin(), times.end()) - times.begin());
-  eventTimes_ = std::max(eventTimes_, count);
-  return count;
+  // The running count goes on from the true one.
+  eventTimes_ = static_cast<size_t>(std::unique(times.begin(), times.end()) - times.begin());
+  return eventTimes_;
 }
 
 // Copies events into blocks in the order they are handed over (see
